The preset tests are meant to check what stays as well as what is set, but they mostly look at the one field that was just written. A load or a KEY=VALUE assignment that also disturbed another field could pass unnoticed, and so could a full preset whose key is skipped while the default happens to match. ApplyLookOptions, the way the command line combines a preset with assignments, has no test here at all. Please make full, failed and single-assignment cases account for the whole look, and cover ApplyLookOptions: order, no preset named, and its error messages.

The comment at the top of these tests says that they look at what stays as well as at what is set. The checks only partly keep that promise. After a failed load, the only comparison with the earlier state is on Osc_Mode, although its message says that a failed load changes nothing. After a successful assignment, the only field read back is the one named by c.key. After a refused assignment, only the return value and the message are examined.

The second weakness is the starting point. The full preset case, the failed loads and the assignment rows all begin from DefaultSettings(). If a default equals the number that a check expects, that check passes even when the key is never read. I do not know which defaults coincide with the fixture, but a test that claims to set all twenty-six keys should not depend on that.

The third gap is ApplyLookOptions. preset.h declares it as the look that the command line gives: a preset file if one is named, over what the settings already hold, then each KEY=VALUE in order. That contract has three parts that can go wrong on their own, namely the order, the missing preset and the error reporting. The two existing entry points can both be right while the combination is wrong.

I start with a look whose fields are recognisable. MarkedLook gives the keys in SettingKeys the numbers 1000 to 1025 and gives DockToBottom 1026. None of those numbers is expected as a written result by the checks, and none is one of the fixed values for missing keys. Any field still holding its mark was therefore left alone, and any field holding something else was written. Because the marks differ from each other, a value copied from one field to another also shows.

Then I need one comparison that covers the whole look. ExpectSameExcept walks SettingKeys, skips the names that the caller says may change, and compares the remaining fields. DockToBottom is not in SettingKeys, so it gets its own comparison at the end. A memcmp of the two structs would be shorter, but it could not leave out the field that is supposed to change, and it would not say which field differs. Listing the members by hand would have to be kept in step with the struct.

The full preset case shows the effect of the starting point. The check expects Osc_Mode to be 500. Today, if the default were also 500, a loader that skipped the key would still pass. With the marked look, the skipped key leaves a number from 1000 to 1025 in Osc_Mode, and the check fails. The same holds for BS_mode at 0, TimeDisp_Mode at 10 and TimeDisp_Color at 255.

The dock check in that test has to move with the starting point. It compares with DefaultSettings().DockToBottom today, which would be wrong once the look starts at 1026. Comparing with the copy taken before the load states the rule better: the preset leaves the dock as it was. It also catches a loader that resets the dock to its default, which the present check cannot notice.

For assignments, take the row Osc_Fadeout=-1, which must be refused with a message containing 0 to 255. Under the present lines, an implementation that stored -1 and then returned false would pass, because nothing reads the field afterwards. Under the new lines, Osc_Fadeout must still hold its mark, so the stray -1 is reported together with the key name. For an accepted row, the named key must hold the expected value and the other fields must keep their marks.

The first ApplyLookOptions case loads full.ppr on its own to get a reference, then applies the same file with Osc_Mode=7, Osc_Fadeout=128 and Osc_Mode=9. The result must have Osc_Mode at 9 and Osc_Fadeout at 128, and everything else must match the reference. If the preset were applied last, Osc_Mode would be 500. If the assignments ran in reverse order, it would be 7. Today neither mistake would be noticed here, since the function is not called.

The second case passes an empty path. I read "if one is named" in the header as meaning that an empty string names no preset, which is probably also what the command line passes when the option is absent. With no assignments either, the whole look must stay as it was. This matters because the plug-in's rule gives three missing keys fixed values, and that rule must not apply when no file is read. A single Osc_BG=0x102030 must then change that one field.

The third case covers the messages. A file that cannot be opened, an unknown key and a value outside the range must each make the function return false with the text that explains it. One row puts the bad value after a good assignment and another puts it before one, so a later success cannot hide an earlier failure. I search for part of the message, as the existing checks do, so a prefix added by the combining function would still be accepted.

I deliberately leave one thing open: the state of the settings after ApplyLookOptions fails. The header does not promise that a preset already loaded is undone when a later assignment is refused, and with the settings passed by reference it is probably not. Pinning either behaviour would turn an accident into a contract, so those rows check only the return value and the message.

A failure inside ExpectSameExcept is reported at the helper's line and not at the caller's. For that reason it takes a label, which the callers fill with the assignment text, the file name or a short description, and it adds the key name. The helper needs std::find and a vector of names, so algorithm and vector have to be included. The opening comment also has to speak of three ways of changing a look, because two is no longer true.

@@ -1,12 +1,14 @@
 /*
- * Checks the two ways a look is changed: LoadPresetFile reads a whole preset from the fixture
- * folder, and ApplySettingAssignment takes one KEY=VALUE text. Both work on a VisSettings that
- * already holds values, so the tests look at what stays as well as at what is set. Failures must
- * return false with a message that says why.
+ * Checks the three ways a look is changed: LoadPresetFile reads a whole preset from the fixture
+ * folder, ApplySettingAssignment takes one KEY=VALUE text, and ApplyLookOptions lays such texts
+ * over a preset. All work on a VisSettings that already holds values, so the tests look at what
+ * stays as well as at what is set. Failures must return false with a message that says why.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "preset.h"
 
@@ -20,8 +22,34 @@
     return SettingField(s, *FindSettingKey(key));
 }
 
+// A look in which each field holds a different number that no check below expects to be written,
+// so a field that was left alone can be told from one that was set.
+VisSettings MarkedLook() {
+    VisSettings s = DefaultSettings();
+    int32_t next = 1000;
+    for (const SettingKey& key : SettingKeys) {
+        SettingField(s, key) = next++;
+    }
+    s.DockToBottom = next;  // not among SettingKeys
+    return s;
+}
+
+// Expects the two looks to agree in every field, the dock included, but for the keys in changed.
+void ExpectSameExcept(const VisSettings& now, const VisSettings& before,
+                      const std::vector<std::string>& changed, const std::string& what) {
+    for (const SettingKey& key : SettingKeys) {
+        if (std::find(changed.begin(), changed.end(), key.name) != changed.end()) {
+            continue;
+        }
+        EXPECT_EQ(SettingField(now, key), SettingField(before, key)) << what << ": " << key.name;
+    }
+    EXPECT_EQ(now.DockToBottom, before.DockToBottom) << what << ": DockToBottom";
+}
+
 TEST(Preset, FullPresetSetsAllTwentySixKeys) {
-    VisSettings s = DefaultSettings();
+    // No field starts at the number expected of it, so a key that is never read would show.
+    const VisSettings before = MarkedLook();
+    VisSettings s = before;
     std::string error;
     ASSERT_TRUE(LoadPresetFile(kDir + "full.ppr", s, error)) << error;
     EXPECT_EQ(s.Osc_Mode, 500);
@@ -40,7 +68,7 @@
     EXPECT_EQ(s.BS_mode, 0);
     EXPECT_EQ(s.TimeDisp_Mode, 10);
     EXPECT_EQ(s.TimeDisp_Color, 255);
-    EXPECT_EQ(s.DockToBottom, DefaultSettings().DockToBottom) << "presets never carry the dock";
+    EXPECT_EQ(s.DockToBottom, before.DockToBottom) << "presets never carry the dock";
 }
 
 TEST(Preset, MissingKeysKeepValuesExceptTheThreeFixedOnes) {
@@ -82,13 +110,13 @@
         {"../golden/defaults.ppm", "not a Pelm preset"},  // binary, NULs and all
     };
     for (const Case& c : cases) {
-        VisSettings s = DefaultSettings();
-        // A copy to compare with, since the load works on s directly.
-        const VisSettings before = s;
+        // Kept to compare with, since the load works on s directly.
+        const VisSettings before = MarkedLook();
+        VisSettings s = before;
         std::string error;
         EXPECT_FALSE(LoadPresetFile(kDir + c.file, s, error)) << c.file;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.file << ": " << error;
-        EXPECT_EQ(s.Osc_Mode, before.Osc_Mode) << "a failed load changes nothing";
+        ExpectSameExcept(s, before, {}, std::string("a failed load changes nothing: ") + c.file);
     }
 }
 
@@ -123,7 +151,8 @@
         {"Osc_Fadeout=-1", false, "", 0, "0 to 255"},
     };
     for (const Case& c : cases) {
-        VisSettings s = DefaultSettings();
+        const VisSettings before = MarkedLook();
+        VisSettings s = before;
         std::string error;
         // The two ways to write a colour differ in byte order. #FF8040 is red, green, blue and is
         // stored with red lowest, as 0x4080FF; a plain number such as 0x102030 is stored
@@ -133,11 +162,60 @@
         // Read back only after success, as the refused rows have no key to look up.
         if (c.ok && ok) {
             EXPECT_EQ(Field(s, c.key), c.value) << c.text;
+            ExpectSameExcept(s, before, {c.key}, c.text);
         }
         if (!c.ok) {
             EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
+            ExpectSameExcept(s, before, {}, c.text);
         }
     }
 }
 
+TEST(Preset, LookOptionsLayAssignmentsOverThePreset) {
+    VisSettings loaded = MarkedLook();
+    std::string error;
+    ASSERT_TRUE(LoadPresetFile(kDir + "full.ppr", loaded, error)) << error;
+
+    // The file holds both keys too, so its values would show if it were applied last. Osc_Mode is
+    // given twice, and the later one counts.
+    const std::vector<std::string> assignments = {"Osc_Mode=7", "Osc_Fadeout=128", "Osc_Mode=9"};
+    VisSettings s = MarkedLook();
+    ASSERT_TRUE(ApplyLookOptions(kDir + "full.ppr", assignments, s, error)) << error;
+    EXPECT_EQ(s.Osc_Mode, 9);
+    EXPECT_EQ(s.Osc_Fadeout, 128);
+    ExpectSameExcept(s, loaded, {"Osc_Mode", "Osc_Fadeout"}, "preset and assignments");
+}
+
+TEST(Preset, LookOptionsWithoutAPresetKeepTheLook) {
+    const VisSettings before = MarkedLook();
+    VisSettings s = before;
+    std::string error;
+    // An empty path names no preset, so not even the three fixed keys are reset.
+    ASSERT_TRUE(ApplyLookOptions("", {}, s, error)) << error;
+    ExpectSameExcept(s, before, {}, "no options");
+    ASSERT_TRUE(ApplyLookOptions("", {"Osc_BG=0x102030"}, s, error)) << error;
+    EXPECT_EQ(s.Osc_BG, 0x102030);
+    ExpectSameExcept(s, before, {"Osc_BG"}, "one assignment");
+}
+
+TEST(Preset, LookOptionsSayWhatFailed) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> assignments;
+        const char* says;
+    } cases[] = {
+        {"no_such.ppr", {"Osc_Mode=7"}, "cannot open"},
+        {"full.ppr", {"Nope=1"}, "unknown setting 'Nope'"},
+        // A good assignment on either side does not hide the bad one.
+        {"full.ppr", {"Osc_Mode=7", "Osc_Mode=512"}, "0 to 511"},
+        {"full.ppr", {"Osc_Mode=512", "Osc_Mode=7"}, "0 to 511"},
+    };
+    for (const Case& c : cases) {
+        VisSettings s = MarkedLook();
+        std::string error;
+        EXPECT_FALSE(ApplyLookOptions(kDir + c.file, c.assignments, s, error)) << c.says;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.says << ": " << error;
+    }
+}
+
 }  // namespace
